The backup tests use a single fixed second, so nothing checks two copies taken at different times. Cover a backup made one second after another: both files should stay, each holding the database as it was when copied, because an older copy is what someone restores from.

The opening comment says that the expected copy name holds one fixed second, so two backups in the same test aim at the same file. The cause is the fixture's clock, which stands at 02:00 on 2 June 2026 and moves only when told to. With that clock, a backup whose name ignored the seconds, or that always reused one name, would still produce the expected `tavolex_zelto_20260602_020000.sqlite`. An operator would then lose the earlier copy, although `backup()` promises to replace only a copy of the same name.

I add a case that takes one backup, stores a second document, moves the clock forward by one second and takes another backup. The fixture already calls `clock->set()` for its own documents, so this needs no waiting and stays deterministic. Sleeping for a real second would not help, because the name follows the fixed clock. One second is the smallest step that the name can express, so it is stricter than moving by a minute or a day.

The values are easy to follow. With the clock unmoved, both calls answer the name ending in `020000`, and one file remains. With the clock at 02:00:01, the second call should answer the name ending in `020001`, and the folder should list both files in name order. The first copy should still count 1 document and the second should count 2. Reading the first copy after the second backup is the important check: it shows that neither the later write nor the later backup reached the older file.

I list the folder before opening either copy, so the comparison sees only what `backup()` left there. Two copies are far below the limit of 30, so rotation should play no part. The opening comment would become too broad once a test moves the clock, so it has to mention that exception. The program itself needs no change, since its documented naming already gives this result.

@@ -3,7 +3,8 @@
  * database, which older copies are dropped and what a failed attempt leaves behind. The fixture
  * stores one document first, so a live count of 1 is the baseline. The tests then call backup(),
  * list the folder with file() and read the copy through a separate SQLite handle. The expected
- * copy name holds one fixed second, so two backups in the same test aim at the same file.
+ * copy name holds one fixed second, so two backups in the same test aim at the same file unless
+ * the test moves the clock in between.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -132,6 +133,21 @@
     const QString seconda = await(analisi.backup(cartella));
     EXPECT_EQ(seconda, prima);
     EXPECT_EQ(file(), QStringList{QStringLiteral("tavolex_zelto_20260602_020000.sqlite")});
+    EXPECT_EQ(leggiCopia(seconda, "SELECT COUNT(*) FROM documenti"), QStringLiteral("2"));
+}
+
+TEST_F(BackupLocale, ACopyOneSecondLaterStandsBesideTheFirst) {
+    const QString prima = await(analisi.backup(cartella));
+    documento({.emesso = ora(2026, 6, 1, 14),
+               .righe = {{kCaffe, "Caffè", 1, 150, 150}},
+               .pagamenti = {{kContanti, 150}}});
+    // One second is the smallest step that gives the copy another name.
+    clock->set(clock->now().addSecs(1));
+    const QString seconda = await(analisi.backup(cartella));
+    EXPECT_EQ(file(), (QStringList{QStringLiteral("tavolex_zelto_20260602_020000.sqlite"),
+                                   QStringLiteral("tavolex_zelto_20260602_020001.sqlite")}));
+    // Each copy keeps the state of its own moment: the later document is only in the second.
+    EXPECT_EQ(leggiCopia(prima, "SELECT COUNT(*) FROM documenti"), QStringLiteral("1"));
     EXPECT_EQ(leggiCopia(seconda, "SELECT COUNT(*) FROM documenti"), QStringLiteral("2"));
 }
 
